The check that no outcome code lacks words looks at English alone. A code whose Russian or Chinese translation is forgotten would still pass it and show English text to those users. The tests should fail, naming the code, when an outcome has no translation in a supported language other than English. The core's own error line and a failure's own words must stay the same in every language.

The present check asks `DisplayFormat::outcomeText` for the words of each code with `QStringLiteral("en")` and verifies that they are neither empty nor contain a `%`. Because the codes come from the enum's meta-object, a new code is covered automatically, but only in English. Qt falls back to the source text when a translator has no entry for it. A missing Russian or Chinese translation therefore gives a complete sentence in the wrong language, not an empty string.

Running the same two conditions for the other languages would not be enough, since an English fallback is neither empty nor left with a placeholder. The useful signal is a comparison: for the same outcome, the words in the other language must differ from the English ones. I keep `everyCodeHasWords` as it is and put the comparison in a test of its own with one row per language. The existing English check then loses nothing, and a failure shows the language as the row and the enum key as the message. The rows come from `kSupportedLanguages`, so a language added there later is covered too. English gets no row because it is the text the others are compared with.

Two codes need different treatment. `Code::coreError` carries the line the core printed and `Code::failure` carries its own words, and both are meant to be shown as they came. For them, equality with English is the correct result. Skipping them would be simpler, but requiring equality also catches someone wrapping these values in a translated sentence by mistake. One condition covers both cases: the texts are equal exactly when the code is one of these two.

The words depend on the translators installed, not just on the language argument, so the test holds a `Localization` and calls `setLocale` before each of the two lookups. Switching twice per code and language is a little more work than collecting all the English texts first, but it keeps both lookups for a code side by side, and the enum is small. The values `"A"` and `"B"` are passed again, so a translation with up to two placeholders is filled, and a `%` left in a translated text fails as it does in English.

Take a new code whose English sentence has no Russian entry. Today the check sees a non-empty sentence without `%` and passes. With the new test, the `ru` row gets the same sentence twice, so `words == english` is true while `shownAsItCame` is false, and the test fails with that code's key. For `Code::failure` with `"A"` and `"B"`, the text is probably just `A` in both languages, so both sides are true and it passes. The codes that exist now should pass provided their shipped translations are complete, which is probably so. The description at the top of the file also has to mention the translation check.

@@ -2,7 +2,8 @@
  * Checks DisplayFormat's formatting functions with data-driven rows. The rows cover splitting a
  * trailing parenthesised qualifier off a country name and deriving its grouping key, and short
  * dates in three languages, with and without ICU. They also cover the localized text of outcome
- * codes, including a check that each code of the Outcome enum yields words.
+ * codes, including checks that each code of the Outcome enum yields words and that these words are
+ * translated, except where an outcome's own value is shown as it came.
  */
 #include "display_format.h"
 #include "localization.h"
@@ -235,6 +236,36 @@
             QVERIFY2(!words.isEmpty() && !words.contains(u'%'), codes.key(i));
         }
     }
+
+    // No code is left in English in another interface language, a new code or language included. The core's
+    // own line and a failure's own words are shown as they came, so these read the same in each language.
+    void everyCodeIsTranslated_data()
+    {
+        QTest::addColumn<QString>("language");
+        // English has no row: it is what the other languages are compared with.
+        for (const QString &language : kSupportedLanguages) {
+            if (language != QStringLiteral("en"))
+                QTest::newRow(qPrintable(language)) << language;
+        }
+    }
+    void everyCodeIsTranslated()
+    {
+        QFETCH(QString, language);
+        Localization l10n({ QStringLiteral("en") });
+        const QMetaEnum codes = QMetaEnum::fromType<Code>();
+        for (int i = 0; i < codes.keyCount(); ++i) {
+            const auto code = Code(codes.value(i));
+            const Outcome outcome(code, { "A", "B" });
+            l10n.setLocale(QStringLiteral("en"));
+            const QString english = DisplayFormat::outcomeText(outcome, QStringLiteral("en"));
+            l10n.setLocale(language);
+            const QString words = DisplayFormat::outcomeText(outcome, language);
+            QVERIFY2(!words.isEmpty() && !words.contains(u'%'), codes.key(i));
+            // A missing translation falls back to the English text, so equal texts give it away.
+            const bool shownAsItCame = code == Code::coreError || code == Code::failure;
+            QVERIFY2((words == english) == shownAsItCame, codes.key(i));
+        }
+    }
 };
 
 VARAZOZ_TEST_GUILESS_MAIN(TestDisplayFormat)
